Saving settings over an existing file that is not a settings file of the kind being written silently changes that file. Its `Type` is replaced, so a `Set.Dat` picked as the target for output settings is no longer accepted as software settings. The earlier contents cannot be recovered. Before such a save, keep the old file's exact bytes beside it under its name with `.bak` added, without overwriting an earlier copy. If the copy cannot be made, the save should fail with the system's reason. A failed save should leave no copy. Ordinary saves stay as they are.

The writer merges into whatever is already at the path. It reads the old file into the store, gives up only if that read fails for a reason other than a missing file, and then puts its own kind into `FileInfo`/`Type`. It never compares the old `Type` with the one it is about to put. The reader is stricter: it refuses a file as soon as `type != kind`. So a save can turn a file that one reader accepts into a file that the same reader refuses, and it reports success while doing so.

Take a `Set.Dat` with `Type` 128 that is chosen as the target of `FileWriteNormal52P`, whose kind is 65. Today the read succeeds, `Ini_PutInt` changes 128 to 65, the file is written and the result is 1, which means the file was written. The next `FileReadSoftSet` finds 65 where it wants 128 and refuses the file. After the change the saved file is the same, but `Set.Dat.bak` beside it still holds the old bytes with `Type` 128, and renaming it brings the settings back.

The second example is a text file with no `FileInfo` section at all. Its type stays at the starting value -1, which differs from 65, yet today the save still goes ahead. Whatever the store does not keep of such a file is gone afterwards. With the new lines -1 is simply another mismatch, so this file gets a copy as well. Bytes that are not text get one too, even if the store happens to find a matching `Type` among them, because the reader reports such a file as `SETTINGS_NOT_TEXT`.

Refusing the save outright would be the simpler rule, but I decide against it. The shell calls `AutoSaveSetting`, which writes `Set.Dat`, and a damaged `Set.Dat` is repaired today by being written over. A refusal would leave the operator with a file that can be neither read nor saved until somebody deletes it by hand. A copy protects the old contents and lets every save that succeeds today carry on, as long as there is room for the copy.

Renaming the old file out of the way would be cheap, but if the write then failed, nothing would be left at the original name. The header promises that a failed write leaves the old file as it was. A hard link depends on how `Ini_WriteToFile` replaces the file, and some file systems do not support links. I therefore copy the bytes in a plain read and write loop that also copes with short writes. The copy takes its permission bits from the old file, subject to the umask.

The order of the steps matters. The old kind has to be read before `Ini_PutInt` replaces it in the store, so the decision is taken right after the read check. The copy itself is made only after all items are in the store, just before `Ini_WriteToFile`. A save that stops with `ENOMEM` while filling the store therefore creates no copy. If the write itself fails, the fresh copy is unlinked, so repeated attempts on a full disk do not pile up files.

An older copy may hold the only remaining version of something, so it must not be replaced. Opening with `O_EXCL` makes an existing name fail with `EEXIST`, and the loop then tries `.bak2`, `.bak3` and so on up to `.bak99`. If all of those names are taken, the save fails with `EEXIST`. Any other failure to create or fill the copy is returned in the same way, as an errno value, which is what callers already expect from the writers. A partly written copy is removed first.

A missing file and an empty file have nothing worth keeping, and `ProbeFile` gives both a result of their own, so neither leads to a copy. A text file that already has the right `Type` is saved exactly as before, apart from one extra look at it. That look is limited to the first `kTextProbeBytes`, 64 KiB, so it should cost little for files this small.

Finding the kind in a store is now needed in three places: the settings reader, the remote-settings reader and the writer. The first two already contain the same two lines, with -1 as the starting value. I move them into `FileKind`, so that the writer and both readers agree on what counts as having no valid kind. Neither reader changes its result through this.

Tests should save output settings over a software settings file, expect 1, and compare the `.bak` file byte for byte with the old one. A repeat with another foreign file should produce `.bak2` and leave `.bak` untouched. A file of random bytes should be copied as well, while a save to a new name, to an empty file or over a file of the same kind should create no copy. A folder without write permission should give 0 with a reason, the old file unchanged and no copy.

@@ -1,5 +1,6 @@
 // Output-settings files, the autosave copy and "Set.Dat": two INI files with a
-// "FileInfo" section naming their kind and a "Value" section of integers.
+// "FileInfo" section naming their kind and a "Value" section of integers. A save
+// over a file that is not of the kind written keeps a copy of it, "<name>.bak".
 #include "persist/SettingsFiles.h"
 
 #include <cerrno>
@@ -63,6 +64,59 @@
 bool FileExists(const char* path) {
     struct stat st;
     return path != nullptr && ::stat(path, &st) == 0;
+}
+
+// The file's "Type"; -1, which is neither kind, when it has no valid one.
+int32_t FileKind(IniStore* store) {
+    int32_t type = -1;
+    Ini_GetInt(store, SECTION_FILE_INFO, ITEM_TYPE, &type);
+    return type;
+}
+
+// Most copies kept of one file: ".bak", then ".bak2" and on.
+constexpr int kMaxCopies = 99;
+
+// Returns 0, or an errno value.
+int CopyBytes(int from, int to) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(from, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0, put = 0; done < n; done += put) {
+            put = ::write(to, buffer + done, static_cast<size_t>(n - done));
+            if (put < 0) {
+                return errno;
+            }
+        }
+    }
+    return n < 0 ? errno : 0;
+}
+
+// Copies the file to the first free name beside it and puts that name in *copy.
+// Returns 0, or an errno value, and then there is no new copy.
+int KeepCopy(const char* path, std::string* copy) {
+    struct stat st;
+    const int from = ::stat(path, &st) == 0 ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (from < 0) {
+        return errno;
+    }
+    int to = -1;
+    int reason = EEXIST;
+    for (int i = 1; reason == EEXIST && i <= kMaxCopies; ++i) {
+        *copy = std::string(path) + ".bak" + (i > 1 ? std::to_string(i) : std::string());
+        to = ::open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+        reason = to < 0 ? errno : 0;
+    }
+    if (to >= 0) {
+        reason = CopyBytes(from, to);
+        if (::close(to) != 0 && reason == 0) {
+            reason = errno;
+        }
+        if (reason != 0) {
+            ::unlink(copy->c_str());
+        }
+    }
+    ::close(from);
+    return reason;
 }
 
 // Longest start of a file looked at to tell text from other bytes.
@@ -127,9 +181,8 @@
         r.refusal = SETTINGS_UNREADABLE;
         r.error = errno;
     }
-    // Starts as neither kind, so a file without a valid "Type" is refused.
-    int32_t type = -1;
-    Ini_GetInt(store, SECTION_FILE_INFO, ITEM_TYPE, &type);
+    // A file without a valid "Type" is refused too.
+    const int32_t type = FileKind(store);
     if (type != kind) {
         Ini_Dispose(store);
         if (r.refusal == SETTINGS_READ) {
@@ -199,6 +252,12 @@
     if (read < 0 && !(read == INI_ERR_OPEN && errno == ENOENT)) {
         return errno;
     }
+    // Looked at before the new "Type" goes in: a file the reader of this kind would
+    // refuse is copied first. A missing or empty one has nothing to keep.
+    int probeError = 0;
+    const SettingsRefusal probe = ProbeFile(path, &probeError);
+    const bool foreign =
+        probe == SETTINGS_NOT_TEXT || (probe == SETTINGS_READ && FileKind(store) != kind);
     int status = Ini_PutInt(store, SECTION_FILE_INFO, ITEM_TYPE, kind);
     for (const FieldItem& item : items) {
         if (status >= 0) {
@@ -211,7 +270,16 @@
     if (status < 0) {
         return ENOMEM;
     }
-    return Ini_WriteToFile(store, path) < 0 ? errno : 0;
+    std::string copy;
+    const int copyError = foreign ? KeepCopy(path, &copy) : 0;
+    if (copyError != 0) {
+        return copyError;
+    }
+    const int reason = Ini_WriteToFile(store, path) < 0 ? errno : 0;
+    if (reason != 0 && foreign) {
+        ::unlink(copy.c_str()); // the old file is still in its place
+    }
+    return reason;
 }
 
 template <std::size_t N>
@@ -260,9 +328,7 @@
     int read = 0;
     IniStore* store = FileExists(path) ? Ini_New(0) : nullptr;
     if (store != nullptr && Ini_ReadFromFile(store, path) >= 0) {
-        int32_t type = -1;
-        Ini_GetInt(store, SECTION_FILE_INFO, ITEM_TYPE, &type);
-        if (type == KIND_SOFT_SET) {
+        if (FileKind(store) == KIND_SOFT_SET) {
             for (const FieldItem& item : kRemoteItems) {
                 Ini_GetInt(store, SECTION_REMOTE, item.name, item.field);
             }
